The page tests promise more than they check. The service page test searches for raw operation names and raw base addresses, but it passes just as well when the page leaves those texts out. The only non-empty request it tries is the registered interface name, so text that comes from the request alone is not covered. The port type list test claims that every line ends in CR LF, yet a bare line feed outside the searched fragments goes unnoticed, as does a second, unescaped copy of a text. Please make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests' own logic, not in the pages. The service page test loops over two requests and asserts that a list of raw fragments is absent from each page. Absence is only half of the evidence. A text that is escaped correctly and a text that is never written both make `page.find(raw)` return `std::string::npos`, so the check cannot tell them apart.

For three texts the loop already has the other half: it searches for the escaped interface name, the escaped documentation and the escaped title. Two texts in the raw list have no such counterpart anywhere in the test. One is `<i>`, which comes from the operation name `Do<i>`. The other is the quote at the end of the base address, searched for as `s"?` and `s"/`. If the page stopped printing operations, `page.find("<i>")` would still give `npos` and the test would pass today. With a search for `Do&lt;i&gt;` the same page fails.

For the operation name I have to decide which page to search. The type description header says that the HTML page reads the operations from the interface description, but it does not say whether the overview or the detail shows them. I don't want the test to settle a layout question that the interface leaves open. So I collect the pages of the loop in one string and require the escaped name somewhere in it. That is weaker than naming a page, but it is enough to give the `<i>` search a meaning.

The base address is easier. `HtmlPages.h` says that the service page points discovery clients at its inspection document by an absolute address, and that holds for the overview and the detail alike. With the base `http://h/s"` the attribute has to read `content="http://h/s&quot;/inspection.wsil"`, so I can require it on each page inside the loop. The existing searches for `s"?` and `s"/` stay, because they also cover links elsewhere on the page.

The test's name also mentions the request, but the two requests are the empty string and `I<b>`. The second is exactly the name of the registered interface, so a raw `<b>` could come from either source, and a page that echoes an unknown request is never produced. I add `No<q>` as a third request and `<q>` to the raw list. By the declared contract a name that no interface carries gives the overview, so the existing positive checks hold for that page too. I don't compare it byte for byte with the page for the empty request, because the contract does not promise that much.

The port type list test has a similar gap between its name and its body. The name says that every line ends in CR LF, and the header promises the same for the page. The row search fixes the breaks between the cells it spells out, but it says nothing about the rest of the page. Suppose some line ahead of that row ended in `\n` alone: the row would still be found, and that search would pass.

I could compare the whole page with an expected text, but that would tie the test to all of the page's wording just to verify its line breaks. A small scan is a better fit. It accepts a CR directly followed by an LF, steps over the pair, and reports any other CR or LF with its offset and up to 40 characters before it. For `a\r\nb\n` it skips the pair at offsets 1 and 2 and refuses the LF at offset 4. A CR at the very end of the text needs the bounds check before the next character is read, and it then counts as a lone CR.

Since the scan is a loop with conditions of its own, I want a few fixed inputs to show that it can fail: a lone LF, a lone CR, a doubled CR before an LF, a doubled LF after a pair, and a trailing CR. Returning `testing::AssertionResult` keeps the call a plain `EXPECT_TRUE` and still gives a readable message when a page breaks the rule.

The same test also looks only for correct copies of the row's texts. The interface name appears in more than one cell, and a further raw copy anywhere on the page would go unseen. I add a search for the raw texts there. I use `I<b>` and `<script>x` rather than the bare tags, because the page could legitimately use such a tag for its own layout, and only the whole text proves that a registry value got through.

The comment at the top of the file explains only the raw half of the method, so it should mention the escaped half as well. The scan needs `<cstddef>` and `<string_view>`. No existing assertion is removed or loosened, and the new expectations rest on what the headers declare about these pages.

@@ -2,13 +2,16 @@
  * Checks the HTML that the publisher produces, partly byte for byte against expected stylesheets
  * and partly by searching for fragments. One registry entry whose name, namespace and
  * documentation hold markup characters feeds both the service page and the port type list, so a
- * raw fragment in the output points to a missed escape.
+ * raw fragment in the output points to a missed escape. Escaped forms are searched for as well,
+ * because a text that a page leaves out shows no raw fragment either.
  */
 #include "publish/HtmlPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_stylesheet.h"
@@ -18,6 +21,32 @@
 
 using expected::kPlainCss;
 using expected::kZeroMarginCss;
+
+// Whether every line break of `page` is a CR LF pair. A failure names the first CR or LF that
+// stands alone and shows the text before it.
+testing::AssertionResult BreaksLinesWithCrLfOnly(std::string_view page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != '\r' && page[i] != '\n') continue;
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
+            ++i;  // the LF of the pair
+            continue;
+        }
+        const std::size_t start = i < 40 ? 0 : i - 40;
+        return testing::AssertionFailure() << "lone " << (page[i] == '\r' ? "CR" : "LF") << " at offset " << i
+                                           << " after: " << page.substr(start, i - start);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself has to be able to fail, or the page test that uses it proves nothing.
+TEST(LineBreakCheck, RefusesALoneCrOrLf) {
+    EXPECT_TRUE(BreaksLinesWithCrLfOnly("a\r\nb\r\n"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("a\r\nb\n"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("a\rb\r\n"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("a\r\r\n"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("a\r\n\n"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("a\r"));
+}
 
 TEST(PageHeads, StylesheetAndHeadsByteForByte) {
     EXPECT_EQ(publish::Stylesheet(true), kZeroMarginCss);
@@ -68,17 +97,26 @@
 
 TEST(ServiceInfoPage, TextsFromRegistryProgramAndRequestAreEscaped) {
     const auto interfaces = MarkedInterfaces();
-    for (std::string intf : {"", "I<b>"}) {
+    std::string pages;
+    // The last request names no registered interface, so it gets the overview; its <q> can come
+    // from nowhere but the request.
+    for (std::string intf : {"", "I<b>", "No<q>"}) {
         std::string page = publish::ServiceInfoPage("A&B", "http://h/s\"", interfaces, intf, "");
+        pages += page;
         // The last two fragments are the quote of the base address followed by a query or path
         // separator, where it would end an attribute early. A bare s" would not do as a search
         // text, because type="text/css" contains it as well.
-        for (const char* raw : {"<b>", "<i>", "<script>", "A&B", "urn:a&b", "s\"?", "s\"/"})
+        for (const char* raw : {"<b>", "<i>", "<q>", "<script>", "A&B", "urn:a&b", "s\"?", "s\"/"})
             EXPECT_EQ(page.find(raw), std::string::npos) << raw << " in the page for '" << intf << "'";
         EXPECT_NE(page.find("I&lt;b&gt;"), std::string::npos) << intf;
         EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << intf;
         EXPECT_NE(page.find("<title>A&amp;B</title>"), std::string::npos) << intf;
+        // Every service page gives the address of the inspection document, quote included.
+        EXPECT_NE(page.find("content=\"http://h/s&quot;/inspection.wsil\""), std::string::npos) << intf;
     }
+    // Which page shows the operations is not fixed here, but one of them has to: otherwise the
+    // search for <i> above would pass without an operation name to escape.
+    EXPECT_NE(pages.find("Do&lt;i&gt;"), std::string::npos) << "no page shows the operation";
     // The detail page names the requested interface in its heading.
     std::string detail = publish::ServiceInfoPage("P", "http://h", interfaces, "I<b>", "");
     EXPECT_NE(detail.find("<span class=\"Off\">I&lt;b&gt;</span>"), std::string::npos);
@@ -87,6 +125,11 @@
 
 TEST(PortTypeListPage, TextsAreEscapedAndEveryLineEndsInCrLf) {
     std::string page = publish::PortTypeListPage("A&B", MarkedInterfaces(), "http://h/s/wsdl");
+    EXPECT_TRUE(BreaksLinesWithCrLfOnly(page));
+    // Whole texts rather than bare tags, which the page might use for its own layout. The searches
+    // below find one correct copy of each text; this one refuses a raw copy anywhere.
+    for (const char* raw : {"I<b>", "<script>x", "A&B", "urn:a&b"})
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw << " in the port type list";
     // The link target is the given address, a slash and the interface name, and the name is
     // escaped in the href as well as in the visible text.
     EXPECT_NE(page.find("<td class=\"TblRow\">I&lt;b&gt;</td>\r\n<td class=\"TblRow\">urn:a&amp;b</td>\r\n"
